`run_console_process` spells out the same pipe work again and again. Each of its four pipes needs a raw descriptor array, a `pipe2` call with its own error check, and a separate step that hands the two ends to `Fd`. The byte that tells the output readers to give up is also written by two identical copies of the same code. A slip in one copy, such as a missing `O_CLOEXEC`, would be easy to overlook. Please have pipe creation and the give-up signal each stated once, with behaviour and error texts unchanged.

`run_console_process` creates four pipes: `out_pipe`, `err_pipe` and `exec_pipe` before the child starts, and `give_up_pipe` afterwards. Each one goes through the same three steps. An `int` array is declared, `pipe2` is called with `O_CLOEXEC` and `throw_errno(errno)` follows on failure, and then the two array elements are wrapped in `Fd` objects. The raw arrays stay in scope after that, so the same descriptor has two names, and only one of them is the owner.

The second repetition is the give-up signal. `finish_threads` writes one byte to `give_up_w.fd` and discards the result through `ignored`. The timeout branch guarded by `!given_up` does exactly the same with the same three statements. Neither copy says what the byte means, so a reader has to connect it with `channel.give_up_fd` before the code makes sense.

For the first part I want a function, `open_pipe`, that returns both ends already owned. I let it return a small `Pipe` struct with `read_end` and `write_end` instead of a `std::pair`, because the order of the ends is the one thing that is easy to get wrong and the member names settle it. Structured bindings at the call sites let me keep `out_r`, `out_w`, `err_r`, `err_w`, `exec_r`, `exec_w`, `give_up_r` and `give_up_w`. The code that uses those names, such as the `F_SETPIPE_SZ` calls on `out_w.fd` and `err_w.fd`, therefore needs no change.

For the second part a local lambda is enough, since the signal only has meaning inside one run and needs `give_up_w`. I define `stop_readers` right beside its pipe, and both places call it. I considered letting it check `given_up` as well, so that the byte is written at most once. That would change what happens when the timeout has already fired and `finish_threads` runs later: today a second byte is written, which fits easily into the pipe. Keeping the flag where it is leaves that sequence alone.

Take a process close to its descriptor limit, where the first `pipe2` returns descriptors 5 and 6 and the second fails with `EMFILE`. Under the present lines `out_r` holds 5 and `out_w` holds 6, then `throw_errno(EMFILE)` leaves the function and those two objects are destroyed. With `open_pipe` the first call returns 5 and 6 in the same roles, and the second call throws the same error before it builds any `Fd`. The callers, among them the training and environment code, get the same exception.

For the signal, suppose the give-up time has passed and `given_up` is still false. Today the flag becomes true and one byte with the value 1 goes to `give_up_w.fd`. Afterwards the flag becomes true and `stop_readers` writes that same byte to the same descriptor. In `finish_threads` the write still comes after `channel.room.notify_all()` and before the two joins. That order matters, because a reader that is still waiting on its pipe would otherwise probably hold up `out_reader.join()`.

Two details need care. `open_pipe` has to read `errno` directly after the failed call, with nothing in between that could overwrite it, and passing it straight to `throw_errno` does that. The creation order of the pipes should also stay output, error, exec, because the start of the child probably cares about particular descriptor numbers. The give-up pipe stays where it is, after the start report has been read, so a failure there still surfaces at the same point as now.

No new behaviour appears, so the existing tests of `run_console_process` are the right check. The cases worth having are lines arriving from both streams, a program that cannot be started and raises `Error`, and a run that ends although some other process keeps a pipe open. The last one exercises the timeout path through `stop_readers`, while every completed run passes through `finish_threads`. If that last case has no test yet, it is the one I would look at first.

@@ -55,6 +55,19 @@
     fd = -1;
   }
 };
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A new pipe, both ends close-on-exec: a child keeps only what is duplicated for it.
+// Throws Error with the system's text when there is none to be had.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // Every console child runs under our guard program, a child subreaper that ends all its
 // descendants with it; the guard is installed beside the program that starts it.
@@ -284,13 +297,9 @@
   envp.push_back(nullptr);
   const std::string cwd = command.cwd ? command.cwd->string() : std::string();
 
-  int out_pipe[2], err_pipe[2], exec_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw_errno(errno);
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw_errno(errno);
-  Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw_errno(errno);
-  Fd exec_r(exec_pipe[0]), exec_w(exec_pipe[1]);
+  auto [out_r, out_w] = open_pipe();
+  auto [err_r, err_w] = open_pipe();
+  auto [exec_r, exec_w] = open_pipe();
   // Room for bursts, so a chatty child rarely waits for the reader (best effort).
   ::fcntl(out_w.fd, F_SETPIPE_SZ, 1 << 20);
   ::fcntl(err_w.fd, F_SETPIPE_SZ, 1 << 18);
@@ -379,9 +388,14 @@
     }
   }
 
-  int give_up_pipe[2];
-  if (::pipe2(give_up_pipe, O_CLOEXEC) != 0) throw_errno(errno);
-  Fd give_up_r(give_up_pipe[0]), give_up_w(give_up_pipe[1]);
+  auto [give_up_r, give_up_w] = open_pipe();
+  // Tells both readers to stop waiting for their pipes to close. The byte is never taken out,
+  // so each of them sees it.
+  auto stop_readers = [&] {
+    const char byte = 1;
+    ssize_t ignored = ::write(give_up_w.fd, &byte, 1);
+    (void)ignored;
+  };
 
   Channel channel;
   channel.give_up_fd = give_up_r.fd;
@@ -428,9 +442,7 @@
       channel.receiver_gone = true;
     }
     channel.room.notify_all();
-    const char byte = 1;
-    ssize_t ignored = ::write(give_up_w.fd, &byte, 1);
-    (void)ignored;
+    stop_readers();
     out_reader.join();
     err_reader.join();
   };
@@ -451,9 +463,7 @@
     }
     if (!given_up && std::chrono::steady_clock::now() >= give_up_at) {
       given_up = true;
-      const char byte = 1;
-      ssize_t ignored = ::write(give_up_w.fd, &byte, 1);
-      (void)ignored;
+      stop_readers();
     }
   };
 
